An action's command text can be non-empty and still hold no command, for example only blanks, only separators, or an empty pair of quotes. SelectFinishSteps still chooses the command step for such a text, although splitting it gives nothing to run. PowerCommandArgv has a related fault: a setting whose program is an empty quoted word comes back as an argument vector with an empty program name. Text that names no program should count as no command in both places. The command step should then stay off, and PowerCommandArgv should return an empty vector, as it does for an empty setting.

The rule for what counts as a command already exists in SplitFinActCommands. That function splits the text at ';', splits each piece with SplitCommand, and keeps a piece only when the argument vector is not empty and its first word is not empty. The rule makes sense, because an empty string as an argument is legitimate, while an empty string as a program name cannot be started. The trouble is that the two other functions that need an answer to the same question do not apply this rule.

SelectFinishSteps tests only `!a.cmd.empty()`. Take a `cmd` of "; ;" with no flags set. The string has three characters, so the test passes and `s.commands` becomes true. SplitFinActCommands gives an empty list for the same text, because the tokenizer skips separators and blanks before a token and then reaches the end. A `cmd` consisting of two double quotes ends the same way: the first pass keeps the quotes as one piece, the second pass turns that piece into a single empty word, and the piece is dropped. The two functions therefore disagree about whether the action has commands. The caller fills its command list from SplitFinActCommands whenever `steps_.commands` is set, so it enters the step with nothing in the list.

PowerCommandArgv has the weaker check as well. It looks at `!argv.empty()`, and only when `force` is set. For the setting `"" poweroff` with `force` true, SplitCommand returns an empty word followed by "poweroff". The vector is not empty, so `prog` is the empty string, it matches neither "systemctl" nor "loginctl", and the vector is returned with its empty program. An empty setting returns an empty vector, which the existing test pins down. The caller probably uses that empty vector to recognise that no power command is set, so a vector with an empty first word probably slips past that recognition and fails later, when the program is started.

I want the rule in one place, so I put it in a small helper, HasProgram, in the anonymous namespace, and let SplitFinActCommands and PowerCommandArgv both use it. SelectFinishSteps does not need the helper directly. It can ask SplitFinActCommands whether anything is left, which makes the step decision agree with the list by construction. The alternative is to scan `cmd` for a character other than a blank or ';', but that scan would still accept a pair of quotes and would be a second, slightly different definition of an empty command. Splitting the text twice per job costs very little, since these are short settings.

I do not move the check into SplitCommand. Its job is to split words, and it cannot tell whether its caller treats the first word as a program. Changing its result would also affect anyone who uses it for plain splitting. The two functions that do treat the first word as a program are the right places for the check.

With the new condition, "; ;" gives `s.commands` false whatever the flags are, because the choice between FA_CMD_ERR_ONLY and FA_CMD_OK_ONLY is reached only when there is a command. A mixed text such as `""; notify` still has one command left after splitting, so its step is chosen as before and the flags decide in the same order. The setting `"" poweroff` now gives an empty vector with or without `force`. A setting such as "systemctl poweroff" passes the check and still gets "-i" when forced.

Two comments need care. The remark in SelectFinishSteps that an empty command text means no command step becomes too narrow, so it has to describe text without a program. The overview at the top of the file should state the shared rule, since it now connects three functions.

Tests should pin down `commands` as false for blanks only, for "; ;" and for a pair of quotes, both with and without errors, and as true for `""; notify`. For PowerCommandArgv they should expect an empty vector for `""` and for `"" poweroff`, with `force` both on and off. A case with an empty argument after a real program is also worth having, because such an argument must survive: only the first word is judged.

@@ -3,7 +3,9 @@
  * SelectFinishSteps looks only at the action's flags, sound, command text and grace time and at
  * whether the job had errors. The splitting functions share one quote-aware tokenizer: a first
  * pass splits at ';' and keeps the quotes, and a second pass splits each command at spaces and
- * removes them. CountdownText builds the countdown line from resource strings.
+ * removes them. A command whose program is missing or empty is no command: it is neither run nor
+ * counted when the command step is chosen, and a power setting of that kind gives no arguments
+ * at all, like an empty one. CountdownText builds the countdown line from resource strings.
  */
 #include "app/finish_action_rules.h"
 
@@ -17,9 +19,10 @@
   FinishSteps s;
   // The sound plays after every job, or, with FA_SOUND_ERR_ONLY, only after a job with errors.
   s.sound = !a.sound.empty() && (!(a.flags & FA_SOUND_ERR_ONLY) || hasErrors);
-  if (!a.cmd.empty()) {
-    // FA_CMD_ERR_ONLY wins when FA_CMD_OK_ONLY is set too; an empty command text means no command
-    // step.
+  // The text is split here as it is for running, so the step is chosen only when there is a
+  // command to run: an empty text, "; ;" or a lone pair of quotes means no command step.
+  if (!SplitFinActCommands(a.cmd).empty()) {
+    // FA_CMD_ERR_ONLY wins when FA_CMD_OK_ONLY is set too.
     if (a.flags & FA_CMD_ERR_ONLY) {
       s.commands = hasErrors;
     } else if (a.flags & FA_CMD_OK_ONLY) {
@@ -36,6 +39,12 @@
 }
 
 namespace {
+
+// Whether `argv` names a program to start. An argument may be empty, a program may not: when the
+// first word is a quoted empty string there is nothing to run, whatever follows it.
+bool HasProgram(const std::vector<std::string>& argv) {
+  return !argv.empty() && !argv[0].empty();
+}
 
 // Every token of `text` split at the characters of `seps` with the quote-aware tokenizer.
 std::vector<std::string> Tokens(std::string_view text, const char* seps, bool removeQuote) {
@@ -61,14 +70,17 @@
   for (const std::string& command : Tokens(cmd, ";", false)) {
     std::vector<std::string> argv = SplitCommand(command);
     // A command that splits into no words, or whose first word is empty, is dropped.
-    if (!argv.empty() && !argv[0].empty()) out.push_back(std::move(argv));
+    if (HasProgram(argv)) out.push_back(std::move(argv));
   }
   return out;
 }
 
 std::vector<std::string> PowerCommandArgv(std::string_view setting, bool force) {
   std::vector<std::string> argv = SplitCommand(setting);
-  if (force && !argv.empty()) {
+  // A setting without a program gives an empty vector, also when words follow the empty program,
+  // so that the caller sees the same result as for an empty setting.
+  if (!HasProgram(argv)) return {};
+  if (force) {
     std::string_view prog = argv[0];
     size_t slash = prog.rfind('/');
     if (slash != std::string_view::npos) prog.remove_prefix(slash + 1);
